SendAndWaitForTheServer only suits requests that the server reads to the end. If the server refuses a large request partway, the helper can report no reply at all, and if the server stops reading, the helper can hang past its guard time. Tests of oversized requests need the server's early answer or close reported, and the guard time should cover sending as well as waiting.

The present code connects, makes one blocking send of the whole request, and calls recv only if send returns exactly request.size(). The guard is set through SO_RCVTIMEO, which limits recv but not send. For a short request this hardly matters, because the kernel takes all the bytes at once. For a request larger than the socket buffers, send depends on the server reading, and two things go wrong. A server that stops reading blocks send with no time limit, and a server that answers and closes early makes send fail or return a short count, so recv never runs.

Take a request of several megabytes whose server replies with a 413 status after the headers and closes. If the close interrupts send, the present condition is false, so bytes stays empty and ended stays false, which looks the same as a guard that ran out. With the new loop, a failed send falls through to recv, which picks up the 413 reply if it is still queued, and ended becomes true. Now take the same request with a guard of 1 against a listener that never accepts. Today send blocks once the buffers are full, whereas the new loop gives up after about one second with ended false.

Adding SO_SNDTIMEO and looping over send would be a smaller change, but it would not notice a server that has answered, keeps the connection open and reads no more. The helper would sit out the send timeout with the reply already waiting. I therefore use poll for both directions while part of the request is unsent, and for input alone afterwards. Sending takes priority while the socket is writable, so an ordinary short request still goes out before anything is read. A single steady_clock deadline, taken after connect, limits both phases, and an interrupted poll or recv does not restart it.

Some edges need care. Rounding the remaining time up to whole milliseconds avoids spinning on a zero timeout just before the deadline. An empty request goes straight to waiting for input, as it effectively does now. A reset still counts as the server ending the exchange, while EAGAIN and EINTR only lead to another turn of the loop. The reply is still one read of at most 4096 bytes. Connect stays outside the guard, as it is today. A guard of zero changes meaning: SO_RCVTIMEO treats zero as no limit, and the deadline treats it as no wait. The guards I know callers pass are 2, 10 and 20 seconds, so they are unaffected by that.

A test should pin down the listener that never accepts, because ListenOn already provides one: a request far larger than the buffers must come back with ended false soon after the guard. A second test needs a small server that answers and then leaves the rest unread with the connection open, and it should expect the reply's bytes and ended true. The existing short requests to the login page cover the ordinary path.

@@ -10,11 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -157,28 +158,37 @@
   FirstReply reply;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return reply;
-  timeval guard{guardSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The request must go out in one send; a refused connection or a partial send leaves ended
-  // untouched and bytes empty.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    ssize_t n = 0;
-    do {
-      // Only one recv of up to 4096 bytes is made, retried only when a signal interrupts it, so a
+  // A refused connection leaves ended untouched and bytes empty.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(guardSeconds);
+    std::size_t sent = 0;
+    while (!reply.ended) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;  // the guard ran out
+      const bool unsent = sent < request.size();
+      pollfd p{fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      if (unsent && (p.revents & POLLOUT) != 0) {
+        ssize_t wrote = ::send(fd, request.data() + sent, request.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+          sent += static_cast<std::size_t>(wrote);
+          continue;
+        }
+      }
+      // All is sent, or the server takes no more: one read of up to 4096 bytes is the reply, so a
       // reply split across packets is cut.
-      n = ::recv(fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) reply.bytes.assign(buf, static_cast<std::size_t>(n));
-    // Bytes, an orderly close (0) or a reset all come from the server; a
-    // timeout (EAGAIN) is the guard running out.
-    reply.ended = n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      char buf[4096];
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) reply.bytes.assign(buf, static_cast<std::size_t>(n));
+      // Bytes, an orderly close (0) or a reset all come from the server.
+      reply.ended = n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    }
   }
   ::close(fd);
   return reply;
